When a control fails the handle balance test, the message prints the full counts before and after. The reader has to compare the two by eye to find what grew. It also does not say which lives caused the change, although rows take their states in turn, so a leak in one state only is slow to trace.

The failure should name the kinds of object that changed and by how much. It should also tell which lives of a further round change a count, or say that none does. The counts before and after stay in the message, and what passes or fails stays the same. Self-tests should pin the report.

Balanced compares two Balance values and fails when the objects, the buffer count or the buffer bytes differ. The decision itself is sound. What is weak is the text that goes with it: the control's name, the number of lives, and then before.objects and after.objects streamed whole, each followed by the buffer figures.

ProcessObjects streams the totals and the count of every kind it knows. A leak of one kind therefore appears as two long runs of numbers, in which only that kind's count and the total it belongs to differ. The reader has to do the subtraction that the program could do, for every kind, each time a row fails.

The second gap matters more. The comment on kWarmUpLives says that a row takes its states in turn, one per life. If only one of four states leaks, the total after the run is a fraction of the number of lives, and nothing in the message points to the state. The engineer has to guess it from the ratio or step through the lives by hand.

Take a control that keeps a pop-up menu when g_life % 4 is 2, run for 100 lives. Lives 2, 6 and so on up to 98 leak, which makes 25 menus. The present message gives every count twice, and the only clue is a menu count, and with it a total, that is 25 higher in the second one. With the new lines the first line of the message ends with "menu +25", and the extra round adds "life 2: menu +1" and "life 6: menu +1", which leads straight to the state.

The comparison belongs in Balance, because that struct already holds the three things compared. I add ChangesSince, which returns text such as "pen +2, buffers +1" and an empty string when no count differs. Total cannot serve here: it sums all kinds into one number, so a pen gained and a brush lost would cancel out.

The two maps in ProcessObjects are keyed by kind, and a kind may be present on one side only. AppendChanges copies the later map and subtracts the earlier one through operator[], so a missing kind counts as 0 on either side. A loss keeps the minus sign that std::to_string gives it, while a gain needs an explicit plus. The buffer figures are size_t, so I convert both to long long before subtracting; otherwise a drop would wrap around to a huge positive number.

For the lives, I considered counting after every life of the normal run. That would need no extra round, but ProcessObjects::Count probes whole handle tables, and doing that after each of 100 or more lives would make every passing row pay for a report it never prints. A further round that runs only once the balance has already failed costs passing rows nothing. It takes nine counts: one at the start and one after each of the eight lives.

That round has kWarmUpLives lives, since the constant is defined as the most states a row takes in turn. It starts g_life at 0 again, so life 2 in the report selects the same state as life 2 of any other round. Its comment now mentions this second use, because someone who lowers the constant would also shorten the report.

A failure may also come from something that does not recur, for example a cache the system fills after the warm-up. In that case the extra round is quiet, and an empty list would look like a broken report. ChangesByLife therefore says "no life changes a count", which tells the reader to look for a late one-time allocation rather than a leak in each life.

The round must also respect a life that fails an ASSERT. The loop stops on HasFatalFailure, so a control that cannot be made is not tried again and again. When the round ends that way without having recorded a change, the text says that it was cut short by a failed life. Claiming that no life changes a count would be false there, because some lives were never lived.

The condition in Balanced stays exactly as it is, and so do the before and after figures. I compute the extra round into a local variable ahead of the return statement, after Live has delivered both values, so that the further lives cannot affect the numbers being reported. The only difference a user of the test sees is the longer failure text, plus the time of eight more lives on a row that fails anyway.

One test can pin ChangesSince without any window objects being leaked. It fills two Balance values by hand: brushes go from 2 to none, pens from 3 to 5, a bitmap appears, windows stay at 5, buffers go from 4 to 5 and bytes from 64 to 72. The expected text is "bitmap +1, brush -2, pen +2, buffers +1, buffer bytes +8". The unchanged windows must not appear, and comparing a value with itself must give an empty string.

A second test runs Balanced on a numeric edit that keeps a menu every fourth life, for kWarmUpLives lives. Lives 2 and 6 leak, so the headline must read "menu +2" and the lines for life 2 and life 6 must follow each other directly, which also proves that lives 3 to 5 are not listed. This relies on the numeric edit itself being balanced in each life. That is probably safe, since its lives are alike and the suite already demands that such a control leaves every count where it was.

A third test keeps one menu in the first life after the warm-up and never again. It must fail with "menu +1" and report that no life changes a count. Both leaking tests destroy the menus they kept before checking the text, so a failed expectation leaves nothing behind for the next test, and each prints the whole message when a part of it is missing.

@@ -1,5 +1,6 @@
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,7 +44,8 @@
 const CRect kControlRect(20, 20, 220, 44);
 
 // Lives of warm-up: as many as the most states a row takes in turn, so that
-// each is reached once before the counts are taken.
+// each is reached once before the counts are taken. A row that fails lives
+// as many again, counted one by one, to tell which of them change a count.
 const int kWarmUpLives = 8;
 
 // Lives of each row after the warm-up: GV_BALANCE_LIVES (scripts/test.sh
@@ -464,6 +466,26 @@
     AfxPumpPendingMessages();
 }
 
+// Adds a count that changed to a list such as "menu +3, pen -1".
+void AppendChange(std::string& text, const std::string& kind, long long change)
+{
+    if (change == 0)
+        return;
+    if (!text.empty())
+        text += ", ";
+    text += kind + (change > 0 ? " +" : " ") + std::to_string(change);
+}
+
+// The same for every kind of two counts; a kind missing in one is 0 there.
+void AppendChanges(std::string& text, const std::map<std::string, int>& before, const std::map<std::string, int>& after)
+{
+    std::map<std::string, int> changes = after;
+    for (const auto& [kind, count] : before)
+        changes[kind] -= count;
+    for (const auto& [kind, change] : changes)
+        AppendChange(text, kind, change);
+}
+
 struct Balance
 {
     ProcessObjects objects;
@@ -473,6 +495,16 @@
     static Balance Now() { return {ProcessObjects::Count(), GvGetLiveBufferCount(), GvGetLiveBufferBytes()}; }
     // Objects and buffers, all kinds together.
     long Total() const { return objects.GdiTotal() + objects.UserTotal() + static_cast<long>(buffers); }
+    // The kinds whose count differs from `before`, each with its change; empty when none does.
+    std::string ChangesSince(const Balance& before) const
+    {
+        std::string text;
+        AppendChanges(text, before.objects.m_gdi, objects.m_gdi);
+        AppendChanges(text, before.objects.m_user, objects.m_user);
+        AppendChange(text, "buffers", static_cast<long long>(buffers) - static_cast<long long>(before.buffers));
+        AppendChange(text, "buffer bytes", static_cast<long long>(bytes) - static_cast<long long>(before.bytes));
+        return text;
+    }
 };
 
 // The counts before and after `lives` lives of the control, taken after a
@@ -487,16 +519,38 @@
     return {before, Balance::Now()};
 }
 
-// Whether `lives` lives of the control leave every count where it was.
+// One more round of lives, counted after each: a line for every life that
+// changes a count. The number of the life tells the state the row took in it.
+std::string ChangesByLife(CWnd& parent, const BalancedControl& entry)
+{
+    std::string text;
+    Balance before = Balance::Now();
+    for (g_life = 0; g_life < kWarmUpLives && !::testing::Test::HasFatalFailure(); ++g_life) {
+        Cycle(parent, entry);
+        const Balance after = Balance::Now();
+        const std::string changes = after.ChangesSince(before);
+        if (!changes.empty())
+            text += "\n    life " + std::to_string(g_life) + ": " + changes;
+        before = after;
+    }
+    if (!text.empty())
+        return text;
+    return ::testing::Test::HasFatalFailure() ? "\n    cut short by a failed life" : "\n    no life changes a count";
+}
+
+// Whether `lives` lives of the control leave every count where it was; if
+// not, the message names the kinds that changed and the lives that do it.
 ::testing::AssertionResult Balanced(CWnd& parent, const BalancedControl& entry, int lives)
 {
     const auto [before, after] = Live(parent, entry, lives);
     if (before.objects == after.objects && before.buffers == after.buffers && before.bytes == after.bytes)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << entry.name << " after " << lives << " lives:\n  before " << before.objects
-                                         << ", buffers " << before.buffers << " (" << before.bytes
-                                         << " bytes)\n  after  " << after.objects << ", buffers " << after.buffers
-                                         << " (" << after.bytes << " bytes)";
+    const std::string byLife = ChangesByLife(parent, entry);
+    return ::testing::AssertionFailure() << entry.name << " after " << lives << " lives: " << after.ChangesSince(before)
+                                         << "\n  before " << before.objects << ", buffers " << before.buffers << " ("
+                                         << before.bytes << " bytes)\n  after  " << after.objects << ", buffers "
+                                         << after.buffers << " (" << after.bytes << " bytes)\n  one more round:"
+                                         << byLife;
 }
 
 class HandleBalanceTest : public Win32WindowTest, public ::testing::WithParamInterface<BalancedControl>
@@ -568,4 +622,52 @@
         ::DeleteObject(pen);
 }
 
+TEST_F(HandleBalanceSelfTest, AChangeNamesTheKindsThatDiffer)
+{
+    Balance before = {};
+    before.objects.m_gdi = {{"brush", 2}, {"pen", 3}};
+    before.objects.m_user = {{"window", 5}};
+    before.buffers = 4;
+    before.bytes = 64;
+    Balance after = before;
+    after.objects.m_gdi = {{"bitmap", 1}, {"pen", 5}};
+    after.buffers = 5;
+    after.bytes = 72;
+    EXPECT_EQ("bitmap +1, brush -2, pen +2, buffers +1, buffer bytes +8", after.ChangesSince(before));
+    EXPECT_EQ("", before.ChangesSince(before));
+}
+
+// The message of a failed balance of a numeric edit that keeps a menu in
+// each life `leaks` says so; the menus are freed again.
+std::string LeakMessage(CWnd& parent, const std::function<bool()>& leaks)
+{
+    std::vector<HMENU> kept;
+    const auto use = [&](CWnd&) {
+        if (leaks())
+            kept.push_back(::CreatePopupMenu());
+    };
+    const BalancedControl leaking = {"leaking", CreateNumericEdit, use, nullptr};
+    const ::testing::AssertionResult result = Balanced(parent, leaking, kWarmUpLives);
+    for (HMENU menu : kept)
+        ::DestroyMenu(menu);
+    EXPECT_FALSE(result);
+    return result.message();
+}
+
+TEST_F(HandleBalanceSelfTest, AFailureNamesTheLivesThatLeak)
+{
+    const std::string message = LeakMessage(m_frame, [] { return g_life % 4 == 2; });
+    EXPECT_NE(std::string::npos, message.find("lives: menu +2\n")) << message;
+    EXPECT_NE(std::string::npos, message.find("round:\n    life 2: menu +1\n    life 6: menu +1")) << message;
+}
+
+// An object kept once, in the first life after the warm-up, is no leak of a state.
+TEST_F(HandleBalanceSelfTest, AFailureTellsAChangeThatDoesNotRecur)
+{
+    int calls = 0;
+    const std::string message = LeakMessage(m_frame, [&] { return calls++ == kWarmUpLives; });
+    EXPECT_NE(std::string::npos, message.find("lives: menu +1\n")) << message;
+    EXPECT_NE(std::string::npos, message.find("round:\n    no life changes a count")) << message;
+}
+
 } // namespace
